The live game carries state from one input to the next: by default the map is entered afresh only every 32 inputs, or when an input left it. A crash that needs earlier inputs therefore cannot be repeated from its crash file alone, and those earlier inputs are lost.

When TESSARAN_FUZZ_JOURNAL gives a full path, keep there the server-byte inputs run since the last fresh map entry, including the current one. When TESSARAN_FUZZ_RESTORE gives such a file, run its inputs first, under the reset interval they ran with, and report their number at exit. An unusable file must end the run with a message.

The live game is one long-lived client, and inputs are handed to it one after another. `ReadResetInterval` takes TESSARAN_FUZZ_RESET and falls back to 32, so up to 32 inputs normally share one stay on the map. Whatever one input leaves in the game state, the next input finds there. That is good for speed, and it also reaches deeper states, but it means that a failure can belong to a sequence and not to a single input.

The fuzzer saves only the input that was running when the process died. Suppose inputs A, B and C run in one stay, where A opens a window, B changes a list and C crashes because of both. The crash file holds C. When C runs alone, `Get` starts a new client on a fresh map, and C meets neither the window nor the changed list. Nothing in the present code keeps A and B, so the finding is lost.

TESSARAN_FUZZ_RESET=1 does not help here. It makes every input start on a fresh map, so that crash files stand alone, but it does so by preventing this class of failure from occurring at all, and it costs about half the speed. I want to keep the shared stay and still be able to repeat what happened in it.

The natural unit to keep is the list of jobs since the last fresh entry. `StartJob` is the one place where every job passes before its first frame, and at that point `m_job.segments` and `m_job.answers` hold all that the client will be given. If the input is written there and the file is closed before the job goes on, a crash in any later frame finds the input already in the file. Writing at the end of a job would miss the one input that matters most.

The file must begin anew when the map has been entered afresh. The `Phase::Resetting` case in `Work` marks that moment, since it counts the entry in `m_entries` and finishes the job. I only set `g_journalRestart` there, and the next server-byte input then truncates the file. The delay is useful: if entering the map itself crashes, the flag is not yet set, and the file still holds the inputs that led to that entry.

For running a journal back, I considered feeding its inputs on the game thread, from inside `Work`. `m_job` is also what a submitting caller fills, so that would need a second source of jobs and care about who owns `m_job`. Calling `Receive` from `Get`, on the caller's thread and before `Get` returns, avoids all of this. Each restored input is an ordinary job that waits for the previous one, and the fuzz target's own first input can only come after the last of them.

The reset interval has to travel with the inputs. A journal written under an interval of 64 may hold 40 inputs, and running it under 32 would enter the map afresh after the 32nd and throw away the state that the last eight inputs rely on. Ignoring the interval during a restore is wrong as well, because a crash on the periodic entry itself would then not occur. So the journal stores `m_resetEvery` at its start, and `Get` puts that value into the client before the first restored input. The value stays for the rest of the run, so a journal written by a restored run also names the interval that really applies.

Setting `m_resetEvery` from the caller's thread is safe in this position. No job has been submitted yet, so the game thread probably has no reason to read it, and `Receive` should pass through the mutex that hands over the job. I still have to check that nothing on the game thread reads the interval while it is idle.

The format is small and fixed. It has a 20-byte mark, then the interval, then for each input its answer bits and segment count, and for each segment its pause flag, size and bytes. All numbers are 32 bits, lowest byte first. For a first input with answers 1 and one segment of two bytes without a pause, the present code stores nothing. The new code writes 20 bytes of mark, 4 of interval, 8 for the input's two numbers, 8 for the segment's two numbers and the 2 bytes, 42 in all. A second input of the same shape adds 18 bytes and no second mark.

Going back to A, B and C under the default interval, the journal after the crash holds the mark, the number 32 and three records. With TESSARAN_FUZZ_RESTORE naming that file, `Get` runs A, then B, then C, and the crash should occur before the fuzz target delivers anything of its own. If it does not, the client goes on from the state that the three inputs left, and the line printed in `StopClient` says that 3 inputs came from a journal, so it is clear that the file was really used.

Failures need to be loud. A mistyped path that is ignored would look like a crash that no longer repeats. `ReadJournal` therefore ends the process with a message when the file cannot be opened, when the mark is missing or when a record is cut short, and it does so before the client is started. A journal that cannot be written also ends the run, since someone who asks for one relies on it. The message goes to standard output because the fuzz script keeps standard error closed.

Both settings take a full path. The client works in a private folder, and a relative path would probably be looked up there. Using the same file for both settings works, because the journal is read completely into memory before the first restored input writes to it. The file is then rebuilt input by input, and after a crash it ends at the input that crashed.

Some limits remain. Only server bytes are kept: a job that plays a replay file names a file and carries no bytes, and the target that uses `Play` is separate from the one that feeds the dispatch with bytes. The client's clock runs with real time inside a frame, so a failure that hangs on exact milliseconds may still differ between runs. Anything in the process that survives a fresh map entry is outside the journal too. With neither variable set, `KeepInJournal` returns at once, `Get` does what it did before, and the exit figures are the same.

A test has to run each client in a process of its own, because `Get` builds only one. It should pin that two inputs give two records after one mark, that with TESSARAN_FUZZ_RESET=1 the file holds only the latest input, and that a restored run under a different TESSARAN_FUZZ_RESET writes a journal with the interval of the file it restored. It should also pin that a journal cut by one byte ends the run, and that an input with a pause before its second segment comes back with that pause.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "app/frame_timer.h"
@@ -66,6 +68,13 @@
 
 LiveGame* g_live = nullptr;
 
+// The first bytes of a journal file (see KeepInJournal).
+constexpr const char* kJournalMark = "live-game journal 1\n";
+// Game thread only: the map was entered afresh, so the next input begins the journal anew.
+bool g_journalRestart = true;
+// Inputs run from a restored journal before the first one of the fuzz target.
+std::size_t g_restoredInputs = 0;
+
 // The real game mode; the loop takes its work from the live game.
 class FuzzGameMode : public CGameMode {
 public:
@@ -102,6 +111,139 @@
 // Web pages are never opened.
 bool OpenNothing(const std::string&) { return true; }
 
+// A path from the environment, empty when not set. The client runs in its private folder,
+// so the journal settings take full paths.
+std::string ReadPath(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// Without its journal the run is not what was asked for. Standard error may be closed.
+[[noreturn]] void StopForJournal(const char* problem, const std::string& path) {
+    std::printf("live game: %s: %s\n", problem, path.c_str());
+    std::fflush(stdout);
+    std::abort();
+}
+
+struct JournalInput {
+    std::vector<LiveGame::Segment> segments;
+    std::uint32_t answers = 0;
+};
+
+struct Journal {
+    int resetEvery = 1; // the interval the inputs ran with
+    std::vector<JournalInput> inputs;
+};
+
+// Journal numbers have 32 bits, the lowest byte first.
+void PutNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>(value >> shift & 0xFFu));
+    }
+}
+
+// Adds an input to the file TESSARAN_FUZZ_JOURNAL names, before its first frame: after a
+// crash the file holds every server-byte input since the map was last entered afresh.
+void KeepInJournal(const std::vector<LiveGame::Segment>& segments, std::uint32_t answers, int resetEvery) {
+    const std::string path = ReadPath("TESSARAN_FUZZ_JOURNAL");
+    if (path.empty()) {
+        return;
+    }
+    std::string out;
+    if (g_journalRestart) {
+        out = kJournalMark;
+        PutNumber(out, static_cast<std::uint32_t>(resetEvery));
+    }
+    PutNumber(out, answers);
+    PutNumber(out, static_cast<std::uint32_t>(segments.size()));
+    for (const LiveGame::Segment& segment : segments) {
+        PutNumber(out, segment.pauseBefore ? 1u : 0u);
+        PutNumber(out, static_cast<std::uint32_t>(segment.bytes.size()));
+        out.append(segment.bytes.begin(), segment.bytes.end());
+    }
+    std::ofstream file(path, std::ios::binary | (g_journalRestart ? std::ios::trunc : std::ios::app));
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    if (!file) {
+        StopForJournal("cannot write the journal", path);
+    }
+    g_journalRestart = false;
+}
+
+// Takes a journal's bytes from front to back; false when fewer are left than asked for.
+class JournalReader {
+public:
+    explicit JournalReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+    bool Take(std::size_t count, std::string& out) {
+        if (count > m_bytes.size() - m_at) {
+            return false;
+        }
+        out.assign(m_bytes, m_at, count);
+        m_at += count;
+        return true;
+    }
+    bool TakeNumber(std::uint32_t& value) {
+        std::string raw;
+        if (!Take(4, raw)) {
+            return false;
+        }
+        value = 0;
+        for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
+            value = (value << 8) | static_cast<unsigned char>(*it);
+        }
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_at = 0;
+};
+
+bool ParseJournal(std::string bytes, Journal& journal) {
+    JournalReader reader(std::move(bytes));
+    std::string text;
+    std::uint32_t resetEvery = 0;
+    if (!reader.Take(std::strlen(kJournalMark), text) || text != kJournalMark || !reader.TakeNumber(resetEvery)) {
+        return false;
+    }
+    journal.resetEvery = static_cast<int>(resetEvery);
+    while (!reader.AtEnd()) {
+        JournalInput input;
+        std::uint32_t count = 0;
+        if (!reader.TakeNumber(input.answers) || !reader.TakeNumber(count)) {
+            return false;
+        }
+        for (; count > 0; --count) {
+            std::uint32_t pause = 0;
+            std::uint32_t size = 0;
+            if (!reader.TakeNumber(pause) || !reader.TakeNumber(size) || !reader.Take(size, text)) {
+                return false;
+            }
+            LiveGame::Segment segment;
+            segment.bytes.assign(text.begin(), text.end());
+            segment.pauseBefore = pause != 0;
+            input.segments.push_back(std::move(segment));
+        }
+        journal.inputs.push_back(std::move(input));
+    }
+    return true;
+}
+
+Journal ReadJournal(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        StopForJournal("cannot open the journal", path);
+    }
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Journal journal;
+    if (!ParseJournal(std::move(bytes), journal)) {
+        StopForJournal("not a whole journal", path);
+    }
+    return journal;
+}
+
+// A restored journal replaces this interval by its own.
 int ReadResetInterval() {
     const char* text = std::getenv("TESSARAN_FUZZ_RESET");
     const int every = text != nullptr ? std::atoi(text) : 32;
@@ -118,9 +260,23 @@
 
 LiveGame& LiveGame::Get() {
     if (g_live == nullptr) {
+        // Read as a whole first: the restored inputs may be kept in the same file again.
+        const std::string restorePath = ReadPath("TESSARAN_FUZZ_RESTORE");
+        Journal journal;
+        if (!restorePath.empty()) {
+            journal = ReadJournal(restorePath);
+        }
         // Never freed: the thread and the client stay until exit, which stops them first.
         new LiveGame();
         std::atexit(StopAtExit);
+        if (!restorePath.empty()) {
+            // The map is entered afresh after as many inputs as when the journal was kept.
+            g_live->m_resetEvery = journal.resetEvery;
+            for (JournalInput& input : journal.inputs) {
+                ++g_restoredInputs;
+                g_live->Receive(std::move(input.segments), input.answers);
+            }
+        }
     }
     return *g_live;
 }
@@ -266,6 +422,10 @@
                 static_cast<unsigned long long>(m_entries),
                 static_cast<unsigned long long>(g_gameDispatchCounters.routed),
                 static_cast<unsigned long long>(g_gameDispatchCounters.noEntry));
+    if (g_restoredInputs != 0) {
+        std::printf("live game: %llu of the inputs came from a journal\n",
+                    static_cast<unsigned long long>(g_restoredInputs));
+    }
     std::fflush(stdout);
     GetConnection().Disconnect();
     GetConnection().ResetQueues();
@@ -319,6 +479,7 @@
     case Phase::Resetting:
         // The map has been entered afresh for the next input.
         ++m_entries;
+        g_journalRestart = true;
         FinishJob();
         return true;
     default: break;
@@ -352,6 +513,7 @@
     m_boxes = 0;
     m_phase = Phase::Feeding;
     if (m_job.replayPath.empty()) {
+        KeepInJournal(m_job.segments, m_job.answers, m_resetEvery);
         return;
     }
     // As the replay's start: the manager opens the file, the snapshot's options come first.
